The tests of the application object check how OpenDeviceLink reports only through message boxes. In silent mode the same report should land in the error log and raise the run result, and no test holds that for an opening. Also untested are an opening that fails because the port was lost or the user cancelled, where no further message belongs, the return to the module's own link after a replacement, and BusyWithExchange outside a call. Please cover these cases and keep the existing checks. Unattended runs depend on the log and the result, so a regression there would go unnoticed.

The loop that tests OpenDeviceLink ends by looking at recorder.Texts() and nothing else. When a case has a message, exactly one text must have been recorded and it must equal c.message; otherwise the list must be empty. That pins down what a person at the screen sees. It says nothing about the error log or m_nResult, which are the only two places where an unattended run can learn that the device link did not open.

The silent path does have a test, but that test calls ShowMessage and ShowMessageText directly. It proves that the routine writes the right bytes once it is reached. It does not prove that OpenDeviceLink goes through that routine. If the opening ever put up a box by itself, both existing tests could still pass, while a silent run would stop at a box or lose the report.

The second gap is in FakeLink. Next to EstablishComm it overrides LinkProtocol, but not PortLossReported, UserCancelled or ExchangeUnderWay. The interface gives all three a default of false, so every fake link claims that no port was lost, nobody cancelled and no exchange is running. The interface also says that a lost port has already been shown by the link, and that after a cancel there is nothing to tell. No test can express either situation today.

I want the silent opening to run over the same cases as the interactive one, because the expectation is the same report on another channel. A separate test with its own table would duplicate the expected texts, and the two copies could drift apart. So each pass of the loop does a second opening in silent mode with the same link, directly after the interactive checks, and derives what it expects from the same c.message and c.expected.

For that, the log setup has to be reusable. At present the silent test builds a TempDir and a File as locals, opens the file, stores its address in m_pErrLog and switches silent mode on. I move this into the fixture as StartSilentRun, with EndSilentRun as its counterpart. EndSilentRun switches silent mode off, clears m_pErrLog, closes the file and returns the contents. The switch back matters in the loop, since the next case begins interactively and would otherwise record no text.

Two details of the helpers need care. An ASSERT_TRUE inside a helper only leaves the helper, so the tests call StartSilentRun through ASSERT_NO_FATAL_FAILURE and stop when the log cannot be opened. The order of the members matters as well: dir is declared before log, so the file is destroyed first and the folder is removed after that. Because ModeCreate truncates an existing file, every silent run starts with an empty log even though the name stays the same.

Take a case whose message is "Error Code 84\n\nConnection with the AED\nwas not established." With the present checks, the interactive opening must record that one text, and the case ends there. With the new checks, m_nResult is set to 0 and the link is opened again in silent mode. The result must then be 3, and the log must hold the same text followed by "\r\n". For a case without a message, the result must stay 0 and the log must be empty.

The silent opening passes 0 to OpenDeviceLink where the interactive one passes 1. The link object is the same, so lastArgument still holds 1 from the first opening. Expecting 0 afterwards shows that EstablishComm was called a second time and that the argument was handed through, not replaced by a fixed value. The recorder is cleared before the silent opening, so the check for an empty box list concerns this opening alone.

For the failures that need no message, I give FakeLink three public flags that default to false, and the overrides return them. Existing uses of the constructor keep their meaning, because a false flag equals the interface's default. Further constructor parameters would have worked too, but a call with five bare values is hard to read, whereas link.portLossReported = portLoss explains itself at the point where the test sets it.

As an example, take FakeLink(0, 0) whose port went away. With the present class, PortLossReported() answers false, so the opening looks like an ordinary failure and probably produces a box. With the flag set it answers true, and the test expects a return value of 0 and no box. The cancelled opening gets the same expectations through userCancelled. The two flags are set in turn and never together, so a lapse in either one shows up separately, and SCOPED_TRACE names the one that failed.

I keep these two cases to interactive mode. The interface's wording settles that no second message belongs there, but it does not say whether a silent run should still record a lost port or raise the result. The body of OpenDeviceLink probably answers that, and it would have to be checked before a test fixes it. Asserting a guess would turn an open question into a requirement.

Two small tests complete the link side. SetDeviceLink promises that null restores the module's own link, and TearDown relies on this after each test, so I compare the address of DeviceLink() before, during and after a replacement. BusyWithExchange needs both a call in progress and an exchange under way. A fake link with exchangeUnderWay set and no call in progress must therefore give false. The test first asserts that the installed link really reports the exchange, because otherwise false would prove nothing. The opposite answer needs a real call into the module, which does not belong in this fixture.

The comments have to follow. The one in TearDown says that the log File is a local of its test, which stops being true once the fixture owns it, although the reason for clearing the pointers remains. The introduction at the top should mention both modes and the failures that need no message. EndSilentRun returns a std::string and the loop builds one, so I include the string header directly. The existing silent test keeps its expected bytes and only obtains them through EndSilentRun.

@@ -3,14 +3,17 @@
  * device-link opening. In interactive mode a message goes to a box, which the recorder captures
  * and answers, and the routine returns the button. In silent mode the text is appended to the
  * error log and the run's result is raised instead. OpenDeviceLink is driven through a FakeLink
- * installed with SetDeviceLink. Because theApp outlives each test, the fixture's TearDown puts
- * back every field these tests change, except factory mode, which its own test restores.
+ * installed with SetDeviceLink, in both modes, and for failures that need no further message.
+ * Because theApp outlives each test, the fixture's TearDown puts back every field these tests
+ * change, except factory mode, which its own test restores.
  */
 #include "Qorvel10/CQorvel10App.h"
 #include "tests/support/MessageRecorder.h"
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 using qorvel10::theApp;
@@ -19,7 +22,25 @@
 // Leaves the shared application object as a fresh call would find it.
 class MessageRoutine : public ::testing::Test {
 protected:
-    // The log File and the FakeLink are locals of their tests, so leaving their pointers set would
+    // Turns silent mode on with an empty error log. Call it in ASSERT_NO_FATAL_FAILURE.
+    void StartSilentRun() {
+        ASSERT_TRUE(log.Open(dir / "CmdErrLog.txt",
+                             platform::File::ModeWrite | platform::File::ModeCreate));
+        theApp.m_pErrLog = &log;
+        theApp.SetSilentMode(1);
+    }
+    // Back to interactive mode; returns what the silent run wrote to the log.
+    std::string EndSilentRun() {
+        theApp.SetSilentMode(0);
+        theApp.m_pErrLog = nullptr;
+        log.Close();
+        return dir.Read("CmdErrLog.txt");
+    }
+    // The folder comes first, so that it is removed after the log in it is closed.
+    qvtest::TempDir dir;
+    platform::File log;
+
+    // The log ends with the fixture, a FakeLink with its test, so leaving their pointers set would
     // leave later tests pointing at destroyed objects.
     void TearDown() override {
         theApp.SetSilentMode(0);
@@ -45,20 +66,15 @@
 }
 
 TEST_F(MessageRoutine, SilentModeAppendsTheExactBytesToTheLogAndRaisesTheResult) {
-    qvtest::TempDir dir;
-    platform::File log;
-    ASSERT_TRUE(log.Open(dir / "CmdErrLog.txt", platform::File::ModeWrite | platform::File::ModeCreate));
-    theApp.m_pErrLog = &log;
-    theApp.SetSilentMode(1);
+    ASSERT_NO_FATAL_FAILURE(StartSilentRun());
 
     // One silent message raises the result from 0 to 3.
     EXPECT_EQ(theApp.ShowMessage(8084, 0, 0), IDOK);
     EXPECT_EQ(theApp.m_nResult, 3);
     // A question is answered as by an OK button: never confirmed.
     EXPECT_EQ(theApp.ShowMessageText("Proceed?", MB_YESNO, 0), IDOK);
-    log.Close();
     // Each message is written as its text unchanged, inner line feeds kept, followed by CR LF.
-    EXPECT_EQ(dir.Read("CmdErrLog.txt"),
+    EXPECT_EQ(EndSilentRun(),
               "Error Code 84\n\nConnection with the AED\nwas not established.\r\nProceed?\r\n");
     EXPECT_TRUE(recorder.Boxes().empty());
 }
@@ -97,6 +113,13 @@
     FakeLink(int result, int protocol) : result_(result), protocol_(protocol) {}
     int EstablishComm(int renegotiate) override { lastArgument = renegotiate; return result_; }
     int LinkProtocol() const override { return protocol_; }
+    bool PortLossReported() const override { return portLossReported; }
+    bool UserCancelled() const override { return userCancelled; }
+    bool ExchangeUnderWay() const override { return exchangeUnderWay; }
+    // What the link says of its state; a test sets the one it needs.
+    bool portLossReported = false;
+    bool userCancelled = false;
+    bool exchangeUnderWay = false;
     // It starts at -1, so a 1 here proves EstablishComm was called with the argument given.
     int lastArgument = -1;
 private:
@@ -126,7 +149,51 @@
         } else {
             EXPECT_TRUE(recorder.Texts().empty());
         }
+
+        // In silent mode the same report goes to the log and raises the result; no box appears.
+        recorder.Clear();
+        theApp.m_nResult = 0;
+        ASSERT_NO_FATAL_FAILURE(StartSilentRun());
+        EXPECT_EQ(theApp.OpenDeviceLink(0), c.expected);
+        // The opening above left a 1 here, so a 0 proves a second call with its own argument.
+        EXPECT_EQ(link.lastArgument, 0);
+        EXPECT_EQ(theApp.m_nResult, c.message ? 3 : 0);
+        EXPECT_EQ(EndSilentRun(), c.message ? std::string(c.message) + "\r\n" : std::string());
+        EXPECT_TRUE(recorder.Boxes().empty());
     }
 }
 
+// The link has shown a port loss itself, and a user who cancelled has nothing to be told.
+TEST_F(MessageRoutine, OpenDeviceLinkAddsNoBoxToAPortLossOrACancel) {
+    for (bool portLoss : {true, false}) {
+        SCOPED_TRACE(portLoss ? "port loss" : "cancelled");
+        FakeLink link(0, 0);
+        link.portLossReported = portLoss;
+        link.userCancelled = !portLoss;
+        theApp.SetDeviceLink(&link);
+        // The caller still learns that the link is not open.
+        EXPECT_EQ(theApp.OpenDeviceLink(1), 0);
+        EXPECT_EQ(link.lastArgument, 1);
+        EXPECT_TRUE(recorder.Boxes().empty());
+    }
+}
+
+TEST_F(MessageRoutine, NullRestoresTheModulesOwnDeviceLink) {
+    const auto* own = &theApp.DeviceLink();
+    FakeLink link(1, 2);
+    theApp.SetDeviceLink(&link);
+    EXPECT_EQ(&theApp.DeviceLink(), &link);
+    theApp.SetDeviceLink(nullptr);
+    EXPECT_EQ(&theApp.DeviceLink(), own);
+}
+
+TEST_F(MessageRoutine, AnExchangeOutsideACallIsNotBusy) {
+    FakeLink link(1, 2);
+    link.exchangeUnderWay = true;
+    theApp.SetDeviceLink(&link);
+    ASSERT_TRUE(theApp.DeviceLink().ExchangeUnderWay());
+    // Busy takes a call into the module as well, and none is in progress here.
+    EXPECT_FALSE(theApp.BusyWithExchange());
+}
+
 }  // namespace
